The row-by-row execution test of the opcode table runs every row with all of its operand fields at zero, so it says nothing about other operand values. Please have the tests also confirm that each row is still the one decoded when bits outside its mask are set, singly and all together. A decoder that mistakes operand bits for opcode bits should then fail with the row named.

`RowsNeitherOverlapNorHide` relies on `CheckOpcodeTable()` to report its own list of problems, and the next test pokes the bytes of `row.match` and executes them. Its comment says that all operand fields are zero. If the decoder looked at a bit that a row leaves free, that test would still pass as long as the zero value of the bit led to the right handler. The comparison with assembled code probably covers some nonzero operands, but only those that its program contains.

The mask already states which bits belong to the opcode, so the table itself can supply the inputs. For each row I take `~row.mask` as the free bits and call `DecodeRow` with none of them set, with all of them set, and with each one set alone. The single bits show which position is misread, and the full set catches a mistake that needs several bits at once. I compare the returned pointer with `&row` rather than comparing mnemonics, because several rows can share a mnemonic and a wrong row could otherwise pass unnoticed.

Take as an example a row with match 0x0C00000000000000 and mask 0xFF00000000000000. The present loop turns the match into the words 0x0C00, 0, 0, 0, and that is the only operand pattern the test runs. With the new test the same row is also decoded from 0x0CFF, 0xFFFF, 0xFFFF, 0xFFFF, and from 0x0C01, 0, 0, 0 when only the lowest bit of the first word is set. Such a row has 56 free bits, so it is decoded 58 times.

The free bits also include following words that the row's pattern does not cover. That is intended: the declaration of `DecodeRow` says that unused words may hold anything, so ones there must not change the result. The expectation is sound because patterns that do not overlap leave a single candidate for any such input, and overlaps are what the first test reports. A row with a full mask would have no free bits, and it would simply be decoded from its match alone. I only decode these patterns and do not execute them, because arbitrary registers and addresses would touch unmapped space and the access counts assume on-chip memory.

Both tests need the four instruction words of a 64-bit pattern, with the first word in the top bits. I put that split into a small helper, `PatternWords`, and let the execution test use it too, so the shift `48 - 16 * i` exists once for both. The bytes poked by that test stay the same, since it still passes `row.match` and pushes the high byte before the low byte. A failure should print the row's mnemonic, its match, the bits that were set and the mnemonic decoded instead, and it has to cope with `DecodeRow` returning null, which I print as "nothing".

@@ -21,14 +21,37 @@
   for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
+// The four instruction words of a 64-bit pattern, the first word in the top bits.
+std::vector<std::uint16_t> PatternWords(std::uint64_t pattern) {
+  std::vector<std::uint16_t> words;
+  for (int i = 0; i < 4; ++i) words.push_back(static_cast<std::uint16_t>(pattern >> (48 - 16 * i)));
+  return words;
+}
+
+// The bits outside a row's mask are operands or words its pattern does not look at: with none of
+// them, all of them and each one alone set, the decoder must still find the same row.
+TEST(OpcodeTable, BitsOutsideTheMaskKeepTheRow) {
+  for (const OpcodeRow& row : OpcodeTable()) {
+    const std::uint64_t free_bits = ~row.mask;
+    std::vector<std::uint64_t> fills = {0, free_bits};
+    for (std::uint64_t bit = 1; bit != 0; bit <<= 1) {
+      if ((free_bits & bit) != 0) fills.push_back(bit);
+    }
+    for (const std::uint64_t fill : fills) {
+      const OpcodeRow* decoded = DecodeRow(PatternWords(row.match | fill).data());
+      EXPECT_EQ(decoded, &row) << row.mnemonic << " " << std::hex << row.match << " with bits " << fill
+                               << " decodes to " << (decoded != nullptr ? decoded->mnemonic : "nothing");
+    }
+  }
+}
+
 // Each row once, with all operand fields zero: registers point into RAM, so every access is on
 // on-chip memory and the states must equal the row's counts at 2 states an access.
 TEST(OpcodeTable, EachRowCostsItsAccessCounts) {
   H8Board board;
   for (const OpcodeRow& row : OpcodeTable()) {
     std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < 4; ++i) {
-      const auto w = static_cast<std::uint16_t>(row.match >> (48 - 16 * i));
+    for (const std::uint16_t w : PatternWords(row.match)) {
       bytes.push_back(static_cast<std::uint8_t>(w >> 8));
       bytes.push_back(static_cast<std::uint8_t>(w));
     }
